While a control holds the mouse for a drag, Escape should end that drag even in a window where Escape is also bound to a shortcut. Today the shortcut takes the key first, so its action runs and the drag carries on. Outside a drag, such shortcuts should work as before.

The event filter ends the hold when it sees a `KeyPress` whose key is `Qt::Key_Escape`. It then returns true, so that no dialog or picture hears the key. That only works if the press arrives as a `KeyPress`. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, Qt looks the key up among the shortcuts. When one matches, Qt activates it and sends no `KeyPress`. The filter has no case for `ShortcutOverride`, so an Escape shortcut bypasses the drag.

Qt's own answer is to accept the override, which makes it skip the shortcut lookup and deliver the key as an ordinary press. I do that for Escape and return true, so the override goes no further. I do not call `Lose()` at that point. The `KeyPress` would still follow, the filter would no longer be active, and a dialog could then close on the same keystroke. Leaving `Lose()` in the `KeyPress` case means the press that ends the drag is also the one that is consumed. Both cases must agree on what counts as Escape, so they share one small helper that compares only `key()`, as the present test does, whatever modifiers are down.

Take a window with a `QShortcut` on Escape and a drag in progress. At present the override passes through unaccepted, the shortcut fires and `m_active` stays true. With the new case the override is accepted, the `KeyPress` arrives, `Lose()` runs and the shortcut stays silent. For Ctrl+Z in the same drag, the helper returns false for the override, so that shortcut is handled as it is now.

The check on `m_active` at the top of the filter still comes first, so Escape shortcuts outside a drag are unaffected. A test should bind Escape to a shortcut, start a drag and press Escape once, then expect `CMouseGrab::Current()` to be null and the shortcut not to have fired. A second Escape, with no drag on, should fire it.

@@ -13,6 +13,13 @@
 {
     static std::vector<CMouseGrab*> all;
     return all;
+}
+
+// Whether a key event, the press or the shortcut override sent ahead of it,
+// is for Escape, whatever modifiers are down.
+bool IsEscape(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -94,8 +101,17 @@
     if (!m_active)
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Sent before the shortcuts are looked up. Accepted, the key comes
+        // as the KeyPress below, and a shortcut on Escape does not take it
+        // from the drag.
+        if (IsEscape(event)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (IsEscape(event)) {
             Lose();
             return true; // the drag's: no dialog or picture hears it
         }
